The tests of the connection reports stay on easy input. Every start time is read in one fixed zone an hour east of GMT, so an offset that is negative, includes half an hour or changes with summer time would go unnoticed if it were wrong. Also unchecked are records with nothing to send or with values that have no text form, very large volumes, characters bordering the letters and digits, network types beyond 32 bits, private records that already have a server identifier, and near misses of "OK". Please cover these cases, since the server acts on exactly these strings and decisions.

The fixture is the first limit I run into. Its `SetUp` puts "CET-1" into `TZ` and calls `tzset()`, so every test in the class runs one hour east of GMT, all year round. In that setting the only offset a report can correctly carry is 3600. A converter that drops the sign, rounds to whole hours or uses today's offset instead of the offset at the start date would still look right.

To get past that, a test has to be able to choose its own zone. I move the two calls into a static helper, `useZone`, and let `SetUp` call it with "CET-1". The tests that exist keep the zone they have now. Because `SetUp` runs before each test, a test that switches zones needs no cleanup, as the next one starts from "CET-1" again. A second fixture class for other zones would also work, but it would repeat the same two calls and scatter the start time cases.

The start time cases use a record that holds only the start time, so the expected text consists of "tw" and "tz" alone. The first stays in the fixture's zone and crosses a date boundary: 23:30 UTC on 31 December 2025 must become 20260101003000 with an offset of 3600. A conversion that adjusts the hour but not the date fails there.

The western case shows best what the fixed zone hides. For 03:00 UTC on 1 January 2026, the zone of the present fixture can only give tw=20260101040000 with tz=3600. With `useZone("EST5")` the same instant must give tw=20251231220000 with tz=-18000, so the day and the year go backwards and the sign becomes visible. "IST-5:30" adds an offset of 19800, which is not a whole number of hours.

Summer time needs a zone string with a rule in it. Under "CET-1CEST,M3.5.0,M10.5.0/3", 11:00:05 UTC on 4 July 2026 must be sent as 13:00:05 with 7200, while the same time of day on 4 March is sent as 12:00:05 with 3600. Checking both dates in one zone is deliberate, because it ties the offset to the date of the record and not to the date on which the test runs. I leave out the repeated hour in October: the header only promises the local zone at that date, and I would want to check the converter before expecting more of it.

There is one more input for the start time, a `QDateTime` that is not held in UTC. I convert the March instant with `toOffsetFromUtc(-18000)` and expect the same text as for the UTC form. The value names an instant, so the offset it happens to be stored with must not leak into "tz".

Next come records that have little or nothing to send. An empty record should give an empty string at both stages. A record that has only the private mark should do the same, since that key is an instruction to the program and not a parameter. If the mark ever became a row of the table, this check would show it.

The header says that a converter may return nothing to leave its row out, and the separators are where that can go wrong. I therefore place values without a text form at the start, in the middle and at the end of a first report, around a language and a signal strength. The result must be "loc=1&ss=64", without a leading, doubled or trailing "&". The operator gets a similar check: an empty operator record, or a plain text in its place, has no numeric code, so "Network" is missing and the neighbouring parameters close up.

For the final report I add volumes that no longer fit 32 bits. An upload of 5000000000 bytes and a download of the largest `quint64` must appear digit for digit. A duration of 0.0004 stands beside them, which rounds to "0.000" and is still sent.

The table of value texts ends today with a list and a byte array, both without a text. I append rows to it instead of opening another test, because the loop below already compares each text. The characters "/", ":", "@", "[", "`" and "{" border the ranges of digits and letters, so an off-by-one comparison in the encoder shows up at once. Tab and line feed must become "%09%0A", which pins the leading zero of small codes. The text "a%20b+c" must become "a%2520b%2Bc", because a percent sign in a name is an ordinary character and must not be taken for finished encoding.

Two more texts guard against thinking in characters where the report works in bytes. U+0663 is a digit to Unicode but not to a URL, so it must be encoded as "%D9%A3", and U+1F600 lies outside 16 bits and yields four codes. The remaining rows cover an empty text, `false`, the smallest `qint64`, a negative number, a rounding that carries into the whole part, and three more kinds without a text. NaN and infinity stay out, as nothing I know of the program settles their form.

The protocol lookup takes a `qint64`, and the loop over types should be extended where a narrowing conversion would do harm. Adding 2^32 to 3 leaves the lower 32 bits at 3, so a lookup that narrowed its argument would take it for the known type 3. I add 2^32 to every type in `expected` and require no number, and I ask the same for both ends of the 64-bit range. The smallest and largest values alone would not catch this, because their lower halves are 0 and -1.

For the next action, the private rows at the end of the table have no server identifier. I add the combination in which the identifier is present as well: such a record must still wait, and once the disconnect reason arrives it must be deleted unsent. Without these rows, code that looks at the identifier first could send the final report of a connection that must not be reported. I also pass the complete record from `modemRecord()`, which has ended but should have no identifier, so the first report is due despite all its other values.

The answers need near misses more than further successes. "OKAY" is accepted, because only the first two characters count. A lone "O" after line ends, "KO", "0K" with a zero, "O" and "K" split by a line end, a quoted "OK", "NOK" after a line end and a null `QByteArray` are all refused. A wrongly accepted answer would probably cost the record, since it would count as delivered. All these expectations follow from the documented behaviour, so I expect them to hold without touching the reporting code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -45,11 +46,14 @@
 
 class ConnectionInfo : public ::testing::Test {
 protected:
-    // A fixed zone an hour east of GMT, so the start time's local form and offset are known.
-    void SetUp() override {
-        // In this notation the sign is reversed: "CET-1" lies one hour east of GMT, which the
-        // report gives as tz=3600. tzset() then makes the C library take up the changed variable.
-        qputenv("TZ", "CET-1");
+    // A fixed zone an hour east of GMT, so the start time's local form and offset are known. As
+    // this runs before every test, a test may choose another zone and needn't restore this one.
+    void SetUp() override { useZone("CET-1"); }
+
+    // In this notation the sign is reversed: "CET-1" lies one hour east of GMT, which the report
+    // gives as tz=3600. tzset() then makes the C library take up the changed variable.
+    static void useZone(const char* zone) {
+        qputenv("TZ", zone);
         tzset();
     }
 };
@@ -85,6 +89,77 @@
     // appears depends on the key being present, not on its value.
     EXPECT_EQ(QRV_Framework_ConnectionInfo_MakeParamString(sparse, QRV_Framework_ConnectionInfo_Stage2),
               "d=0.000&dr=0");
+}
+
+TEST_F(ConnectionInfo, StartTimeFollowsTheLocalZoneAtItsDate) {
+    // The first report of a record with a start time alone, which is just "tw" and "tz".
+    const auto startText = [](const QDateTime& start) {
+        const QVariantMap record{{QRV_Framework_ConnectionInfo_StartTime, start}};
+        return QRV_Framework_ConnectionInfo_MakeParamString(record, QRV_Framework_ConnectionInfo_Stage1);
+    };
+    const QDateTime march(QDate(2026, 3, 4), QTime(11, 0, 5), Qt::UTC);
+    const QDateTime july(QDate(2026, 7, 4), QTime(11, 0, 5), Qt::UTC);
+
+    // Half an hour before midnight UTC the local date is the next day already, here the next year.
+    EXPECT_EQ(startText(QDateTime(QDate(2025, 12, 31), QTime(23, 30, 0), Qt::UTC)),
+              "tw=20260101003000&tz=3600");
+    // The value names an instant: the offset it is held with doesn't show in the report.
+    EXPECT_EQ(startText(march.toOffsetFromUtc(-18000)), "tw=20260304120005&tz=3600");
+
+    // West of GMT the offset is negative and the date can fall back.
+    useZone("EST5");
+    EXPECT_EQ(startText(QDateTime(QDate(2026, 1, 1), QTime(3, 0, 0), Qt::UTC)),
+              "tw=20251231220000&tz=-18000");
+
+    // An offset needn't be a whole number of hours.
+    useZone("IST-5:30");
+    EXPECT_EQ(startText(QDateTime(QDate(2026, 3, 4), QTime(20, 0, 0), Qt::UTC)),
+              "tw=20260305013000&tz=19800");
+
+    // With summer time the offset is the one at the start's date, not the one of today.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(startText(july), "tw=20260704130005&tz=7200");
+    EXPECT_EQ(startText(march), "tw=20260304120005&tz=3600");
+}
+
+TEST_F(ConnectionInfo, RowsWithoutATextLeaveNoGapInTheReport) {
+    // Nothing to send makes an empty report. The private mark is for the program, not the server.
+    const QVariantMap silent[] = {{}, {{QRV_Framework_ConnectionInfo_Private, true}}};
+    for (const QVariantMap& record : silent) {
+        EXPECT_TRUE(QRV_Framework_ConnectionInfo_MakeParamString(record, QRV_Framework_ConnectionInfo_Stage1)
+                        .isEmpty());
+        EXPECT_TRUE(QRV_Framework_ConnectionInfo_MakeParamString(record, QRV_Framework_ConnectionInfo_Stage2)
+                        .isEmpty());
+    }
+
+    // A value without a text form takes its "&" with it, at the start, in the middle and at the end.
+    const QVariantMap gaps{{QRV_Framework_ConnectionInfo_ConnectionID, QVariantList{1}},
+                           {QRV_Framework_ConnectionInfo_Language, QStringLiteral("1")},
+                           {QRV_Framework_ConnectionInfo_Firmware, QByteArray("x")},
+                           {QRV_Framework_ConnectionInfo_SignalStrength, qint64(64)},
+                           {QRV_Framework_ConnectionInfo_APN, QByteArray("x")}};
+    EXPECT_EQ(QRV_Framework_ConnectionInfo_MakeParamString(gaps, QRV_Framework_ConnectionInfo_Stage1),
+              "loc=1&ss=64");
+
+    // Neither an empty operator record nor a plain text in its place has a numeric code.
+    const QVariant operators[] = {QVariantMap(), QStringLiteral("26201")};
+    for (const QVariant& cops : operators) {
+        const QVariantMap record{{QRV_Framework_ConnectionInfo_ConnectionID, QStringLiteral("Modem 3")},
+                                 {QRV_Framework_ConnectionInfo_COPS, cops},
+                                 {QRV_Framework_ConnectionInfo_UQENetwork, qint64(7)}};
+        EXPECT_EQ(QRV_Framework_ConnectionInfo_MakeParamString(record, QRV_Framework_ConnectionInfo_Stage1),
+                  "uid=Modem%203&c=7");
+    }
+}
+
+TEST_F(ConnectionInfo, FinalReportKeepsVolumesBeyond32Bits) {
+    const QVariantMap record{
+        {QRV_Framework_ConnectionInfo_VolumeUp, quint64(5000000000ULL)},
+        {QRV_Framework_ConnectionInfo_VolumeDown, std::numeric_limits<quint64>::max()},
+        {QRV_Framework_ConnectionInfo_Duration, 0.0004}};
+    // A duration that rounds to zero is sent all the same.
+    EXPECT_EQ(QRV_Framework_ConnectionInfo_MakeParamString(record, QRV_Framework_ConnectionInfo_Stage2),
+              "vu=5000000000&vd=18446744073709551615&d=0.000");
 }
 
 TEST_F(ConnectionInfo, WLANReportsEncodeTheNameAndMarkBothStages) {
@@ -127,6 +202,23 @@
         {1e20, QStringLiteral("100000000000000000000.000")},
         {QVariant(QVariantList{1}), std::nullopt},
         {QVariant(QByteArray("x")), std::nullopt},
+        // The ends of the ranges of digits and letters, and the characters right outside them.
+        {QStringLiteral("09AZaz"), QStringLiteral("09AZaz")},
+        {QStringLiteral("/:@[`{"), QStringLiteral("%2F%3A%40%5B%60%7B")},
+        // Small codes keep their leading zero, and a "%" is encoded even if it looks like a code.
+        {QStringLiteral("\t\n"), QStringLiteral("%09%0A")},
+        {QStringLiteral("a%20b+c"), QStringLiteral("a%2520b%2Bc")},
+        // A digit of another script isn't a plain one; a character beyond 16 bits has four bytes.
+        {QStringLiteral("\u0663"), QStringLiteral("%D9%A3")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")},
+        {QStringLiteral(""), QStringLiteral("")},
+        {false, QStringLiteral("0")},
+        {std::numeric_limits<qint64>::min(), QStringLiteral("-9223372036854775808")},
+        {-12.5, QStringLiteral("-12.500")},
+        {999.9996, QStringLiteral("1000.000")},
+        {QVariant(QVariantMap{{QStringLiteral("a"), 1}}), std::nullopt},
+        {QVariant(QDateTime(QDate(2026, 3, 4), QTime(11, 0, 5), Qt::UTC)), std::nullopt},
+        {QVariant(), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QRV_Framework_ConnectionInfo_ValueText(c.value), c.text)
@@ -147,6 +239,15 @@
         else
             EXPECT_FALSE(protocol.has_value()) << type << " (29 among them) sends no prot";
     }
+    // Types are 64 bits wide: one that matches a known type in its lower 32 bits alone is unknown,
+    // and so are both ends of the range.
+    for (const auto& entry : expected) {
+        const qint64 type = entry.first + (qint64(1) << 32);
+        EXPECT_FALSE(QRV_Framework_ConnectionInfo_ProtocolOf(type).has_value()) << type;
+    }
+    EXPECT_FALSE(QRV_Framework_ConnectionInfo_ProtocolOf(std::numeric_limits<qint64>::min()).has_value());
+    EXPECT_FALSE(QRV_Framework_ConnectionInfo_ProtocolOf(std::numeric_limits<qint64>::max()).has_value());
+
     QVariantMap record{{QRV_Framework_ConnectionInfo_ConnectionID, QStringLiteral("Modem 2")}};
     EXPECT_FALSE(QRV_Framework_ConnectionInfo_MakeParamString(record, QRV_Framework_ConnectionInfo_Stage1)
                      .contains("prot"));
@@ -185,6 +286,16 @@
         {{{QRV_Framework_ConnectionInfo_Private, true},
           {QRV_Framework_ConnectionInfo_DisconnectReason, reason}},
          A::DeleteUnsent},
+        // A server identifier doesn't make a private record one to report.
+        {{{QRV_Framework_ConnectionInfo_UQEID, QStringLiteral("1")},
+          {QRV_Framework_ConnectionInfo_Private, true}},
+         A::Wait},
+        {{{QRV_Framework_ConnectionInfo_UQEID, QStringLiteral("1")},
+          {QRV_Framework_ConnectionInfo_Private, true},
+          {QRV_Framework_ConnectionInfo_DisconnectReason, reason}},
+         A::DeleteUnsent},
+        // The other values have no say: a complete record still begins with the first report.
+        {modemRecord(), A::SendStage1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QRV_Framework_ConnectionInfo_NextAction(c.record), c.action)
@@ -211,6 +322,15 @@
         {"NOK", false},
         {"O", false},
         {" o k", false},
+        // Only the first two characters count, so a longer word passes and each near miss fails.
+        {"OKAY", true},
+        {"\r\n\r\n O", false},
+        {"\nNOK", false},
+        {"KO", false},
+        {"0K", false},
+        {"O\nK", false},
+        {"\"OK\"", false},
+        {QByteArray(), false},
         {"\r\n", false},
         {"", false},
     };
